The number helpers promise that their texts use "." as the decimal separator whatever the process locale is, because other programs read those texts back. The tests for float text, float parsing and the two size texts check their results only under the locale the test program starts with, so a locale-dependent conversion could slip in unnoticed. Those four tests should also hold while the process uses a decimal comma, and the previous locale must be back afterwards. A machine with no such system locale installed should still check what it can, without failing.

The header for these helpers makes a promise that is easy to break: number texts always use "." as the decimal separator, whatever the process locale, because they end up in files and log lines that other programs read back. The loops for StrToFloatNum, FloatToText, SizeToText and SizeToTextAuto each go through their table once. None of them touches the locale, so they run under whichever one is active, which is probably the plain "C" locale.

The gap matters because the usual ways of formatting and parsing doubles depend on the locale. The printf family and strtod follow LC_NUMERIC of the C locale, while streams follow the global C++ locale at the moment they are constructed. A maintainer who simplifies one of the helpers with any of these would see every row pass in the "C" locale. The fault would show only in a program that has switched to a locale with a decimal comma.

Two rows show the difference. SizeToTextAuto(536870913) is expected to give "0.50GB", and today that is checked once. With a locale-dependent implementation the result would still be "0.50GB" in the "C" locale, so the row would pass, but under a decimal comma it would be "0,50GB". When the same row runs a second time under a decimal comma, the expected text is still "0.50GB", and the comparison fails for such an implementation.

Parsing has the same problem in the other direction. The row "3.14159265358979323846" expects the matching double. A plain strtod under a comma locale would stop at the point and return 3, yet today's single pass would not reveal that. The check on FloatToText(2, 1e300).size() is a useful warning too: it expects 304 characters, and a comma takes as much room as a point, so the length alone says nothing about the separator. The table rows have to carry that check.

I therefore want the same tables to run twice, rather than a separate test with a few copied rows. The expected values do not depend on the locale, and that is exactly the property to pin down. A second table could drift away from the first. A small function template, InBothLocales, calls the check once as before and then again while a CommaLocale object is alive. The first pass stays in the starting locale, so nothing that is checked today is lost.

CommaLocale has to cover both mechanisms. For the C++ side I can build a locale from std::locale::classic() and a numpunct facet that returns ',' as its decimal point. That needs nothing from the system, so it works on every machine. I leave digit grouping alone, because the header's promise is about the decimal separator, and a grouping facet would test something it does not state.

The C side cannot be built by hand in the same way. It needs an installed locale, and the names differ between platforms, so the constructor tries several and stops at the first that setlocale accepts. If none is accepted, setlocale leaves the current setting as it is, and only the C++ half changes. I prefer that to a failure, since a missing system locale says nothing about the helpers. The price is that on such a machine a printf-based regression would go unnoticed, and the comment on the class should say that the C half is conditional.

Restoring needs some care. std::setlocale returns a pointer to text that a later call may overwrite, so the old name has to be copied into a std::string before anything changes. Setting a named C++ locale through std::locale::global also sets the C locale for all categories. The destructor therefore restores the C++ locale first and the C locale second, using the saved LC_ALL name. In the opposite order, the C++ restore could overwrite the C setting that had just been put back.

Doing the restore in a destructor also keeps the other tests independent. If the locale leaked, later tests in the same program would run under a comma without asking for it. Copying the guard makes no sense, since two objects would then restore the same state, so its copy operations are deleted.

The second pass could become meaningless if the guard stopped working, because both passes would then run in the same locale and still succeed. One short test should pin that down: a fresh std::ostringstream must write 1.5 as "1,5" while the guard is alive, and must write what it wrote before once the guard is gone. The C locale name should also be the same before and after. I do not assert a comma on the C side, since that depends on what is installed.

Failure output needs to say which pass failed. The stream messages after the expectations name the row, but both passes would produce nearly the same message. A SCOPED_TRACE in the second pass adds "with a decimal comma", so a failure without that trace belongs to the starting locale. Doubles streamed into a message during the second pass may themselves appear with a comma; that affects only diagnostics, not the comparisons.

I limit this to the four functions whose texts contain a fraction, because that is where a decimal separator can appear. The expected values stay as they are, and no helper needs to change if it keeps the header's promise. The test file needs three more standard headers, for setlocale, std::locale and std::ostringstream, and its opening comment should mention the second run so that a reader knows why these four loops are wrapped.

@@ -2,17 +2,76 @@
  * Checks the number helpers: hex digits and hex text, decimal and hex parsing, float text,
  * wrapping integer arithmetic, bit rotation and size texts. Each test is a table of inputs and
  * expected results, run in a loop. The stream message after each expectation names the failing
- * row.
+ * row. The tables of texts with a fraction run a second time under a locale with a decimal comma,
+ * because those texts must not depend on the process locale.
  */
 #include "foundation/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
+
+class CommaPoint : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Gives the process a decimal comma for the lifetime of the object: in the C++ locale, which
+// streams use, and in the C locale, which printf and strtod use. The C half needs an installed
+// locale of that kind; where none of the names is known, only the C++ half changes.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : oldC_(std::setlocale(LC_ALL, nullptr)),
+        oldCpp_(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    std::locale::global(oldCpp_);  // can set the C locale too, so that one is restored last
+    std::setlocale(LC_ALL, oldC_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string oldC_;  // a copy, since later setlocale calls may overwrite the returned text
+  std::locale oldCpp_;
+};
+
+// Runs the check in the locale the tests start with, then again with a decimal comma.
+template <typename Check>
+void InBothLocales(const Check& check) {
+  check();
+  SCOPED_TRACE("with a decimal comma");
+  const CommaLocale locale;
+  check();
+}
+
+// Without this the second run of a table could silently repeat the first one.
+TEST(LocaleGuard, CommaLocaleTakesEffectAndIsUndone) {
+  const auto streamText = [] {
+    std::ostringstream out;
+    out << 1.5;
+    return out.str();
+  };
+  const std::string textBefore = streamText();
+  const std::string nameBefore = std::setlocale(LC_ALL, nullptr);
+  {
+    const CommaLocale locale;
+    EXPECT_EQ(streamText(), "1,5");
+  }
+  EXPECT_EQ(streamText(), textBefore);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), nameBefore);
+}
 
 // HexDigitValue maps 0-9, a-f and A-F. Every other character returns 0, including bytes above 127
 // such as '\xff'. So the result alone can't tell a bad character from '0'.
@@ -145,7 +204,9 @@
       {"3.14159265358979323846", 3.14159265358979323846},
       {"-0.00000000000000000001", -0.00000000000000000001},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToFloatNum(c.text), c.value) << "'" << c.text << "'";
+  InBothLocales([&] {
+    for (const auto& c : cases) EXPECT_EQ(StrToFloatNum(c.text), c.value) << "'" << c.text << "'";
+  });
 }
 
 // With zero or fewer decimals the fraction is cut toward zero, so -3.9 gives "-3". With positive
@@ -167,8 +228,10 @@
       {0, -1e300, "-9223372036854775808"},
       {0, std::nan(""), "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToText(c.decimals, c.value), c.text) << c.value << " / " << c.decimals;
-  EXPECT_EQ(FloatToText(2, 1e300).size(), 304u);  // all 301 integer digits, the point and two decimals
+  InBothLocales([&] {
+    for (const auto& c : cases) EXPECT_EQ(FloatToText(c.decimals, c.value), c.text) << c.value << " / " << c.decimals;
+    EXPECT_EQ(FloatToText(2, 1e300).size(), 304u);  // all 301 integer digits, the point and two decimals
+  });
 }
 
 // Any exponent below 1 gives 1, so 5^-1 is 1. Products wrap modulo 2^32, so 2^31 is INT32_MIN and
@@ -224,7 +287,9 @@
       {2097152, 2097152, "2048.00kB"},
       {0, 0, "0.00kB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SizeToText(c.size, c.threshold), c.text) << c.size << " / " << c.threshold;
+  InBothLocales([&] {
+    for (const auto& c : cases) EXPECT_EQ(SizeToText(c.size, c.threshold), c.text) << c.size << " / " << c.threshold;
+  });
 }
 
 // SizeToTextAuto moves to MB above 524288 bytes and to GB above 536870912 bytes. A unit therefore
@@ -241,7 +306,9 @@
       {536870913, "0.50GB"},
       {5368709120LL, "5.00GB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SizeToTextAuto(c.size), c.text) << c.size;
+  InBothLocales([&] {
+    for (const auto& c : cases) EXPECT_EQ(SizeToTextAuto(c.size), c.text) << c.size;
+  });
 }
 
 }  // namespace
